The soak driver reads the service's levels when a service starts and again at the end, and the final checks compare those two readings. When the heap or the descriptor count is too high at the end, nothing shows whether it climbed steadily or jumped once, for example at a restart.

Please add `--samples FILE`, which writes the service's levels over the run to a file as comma-separated values, and `--sample-interval-ms N` (default 1000) to set how often they are read. A samples file that cannot be opened or fully written should fail the run. Without `--samples`, runs stay as they are.

The driver keeps two readings of the service. `startService` stores one in `mBaseline` as soon as the service answers, and `mFinal` holds the one taken at the end. Those are enough for a verdict but not for a diagnosis. If the heap ends 3 MiB above its start, a steady leak per call and a single jump look the same, because no reading in between is kept.

The means to do better are already there. `stats` fills a `Stats` map with one call to the service, and it returns false when the call fails. So the feature is mostly a matter of when to call it and where to put the result. I want the whole series rather than a computed peak, because a peak says how high the level went but not how it got there.

The main loop of `run` is the natural place for the periodic reading. It already compares `now` with due times such as `mRestartAtMs.front()`, and one more due time, `mNextSampleMs`, follows the same pattern. A separate sampling thread would share `mService` with the restart code, which resets and replaces it, and that would need a lock for no gain. The cost is that a slow reading delays the loop's other work by the length of one call, which I accept for a diagnostic that is off by default.

I place the reading just before the restart check. When both fall due in the same pass, the outgoing service is read once more before it is replaced. The due time moves forward whether or not `stats` succeeds. Otherwise a service that keeps answering with an error would be asked again on every pass, and its failures would flood the output.

Each service also needs its own first line, since its baseline is the level the rest of its readings should be compared with. At the end of `startService` I write `mBaseline`, which has just been read, so that line costs no extra call. Setting `mNextSampleMs` there as well starts a full interval from the new service, so a second reading does not follow immediately.

The last line comes from `mFinal`, written in `finish` directly after `settle`. That is the reading the summary uses, so the file and the verdict should agree. If the service died and no final reading exists, `mFinal` is empty and I write nothing, because a line of made-up values would mislead whoever plots the file.

With the default interval, take a pass where `now` is 5000 ms after the start and the sample is due. Today that pass goes straight from the clients to the restart check and keeps no reading. With `--samples` it asks the service for its levels, writes a line and makes the next sample due at 6000 ms. If the second service of the run reports 4 sessions, 4 open links, 12 descriptors, 9000 KiB resident, 500000 bytes of heap and 9 threads, and the line is written at 5003 ms, it reads `5003,1,4,4,12,9000,500000,9`. The column headings reuse the keys of the service's reply, and the service number is `mServiceStarts - 1`, so the first service is 0.

The file needs care around child processes. The driver starts children throughout the run, and a stream opened in plain write mode would be inherited by every one of them, including the service whose descriptors are being counted. Opening it with mode `"we"` sets close-on-exec, which rules that out. A `std::ofstream` offers no portable way to ask for that, so I use a C stream. I flush after every line, so that a driver interrupted halfway through a long run still leaves the series up to that point.

Failures have to be visible. I open the file at the very start of `setUp`, before the temporary directory is made, so a mistyped path ends the run at once instead of after an hour. At the end I check both the stream's error flag and the result of `fclose`, because a flush may have failed earlier while the close itself succeeds. Either one calls `fail`. The close has to come before `summary`, since that is probably where the recorded failures decide the exit code, and `finish` returns its result last.

On the command line, `--samples` and `--sample-interval-ms` are unknown names today, so the driver prints its usage text and stops. Both join the list of known names, the usage text and the comment at the top. An interval of 0 reaches the range check and is refused with "a setting is out of range", as `--settle-seconds 0` already is. A bare `--samples` with no file is refused in the same place. Treating it as no sampling would let a long run finish without the file its user expected. An interval without `--samples` has no effect.

A run without the option keeps its behaviour. `mSamples` stays null, so the loop takes no reading, `writeSample` returns at once, and `openSamples` and `closeSamples` do nothing. With the option the service answers extra stats calls, and each one probably costs it a little work, since it has to measure its own memory. That is a reason to keep the interval adjustable: a short run can be sampled finely and an overnight run sparsely. An existing file of the same name is overwritten, as is usual for an output option.

A test should run the driver briefly with `--samples` and one restart. It should find the heading line, service numbers 0 and 1, elapsed times that never go backwards, and a final line after the clients are gone. It should also check that a path in a missing directory ends with a failing exit code, and that an interval of 0 is refused. The exact number of lines should not be pinned, because readings drift with the load on the machine and with the time a restart takes.

@@ -16,10 +16,15 @@
 //                    [--call-timeout SECONDS] [--settle-seconds N]
 //                    [--rss-tolerance-kb N] [--heap-tolerance-kb N] [--tools-dir DIR]
 //                    [--emulator "CMD ARGS"]
+//                    [--samples FILE] [--sample-interval-ms N]
 //                    [--keep]
 //
 // --seconds defaults to $SOAK_SECONDS, else 60. --seed defaults to the
 // time; the summary prints it, so a run can be repeated.
+// --samples writes the service's levels over the run to FILE (overwritten),
+// one line of comma-separated values per reading: when each service started,
+// about every --sample-interval-ms (default 1000) while the clients run, and
+// at the end, when the last service has had its time to settle.
 #include <ftw.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -121,6 +126,8 @@
     long heapToleranceKb = kHeapToleranceKb;
     std::string toolsDir;
     std::vector<std::string> emulator;
+    std::string samplesPath;  // empty: no samples
+    long long sampleIntervalMs = 1000;
     bool keep = false;
 };
 
@@ -188,6 +195,11 @@
                 if (slot.pid < 0 && now >= slot.spawnAtMs) spawnClient(i);
                 if (slot.pid > 0 && now >= slot.killAtMs) killClient(i, true);
             }
+            if (mSamples != nullptr && now >= mNextSampleMs) {
+                mNextSampleMs = now + mOptions.sampleIntervalMs;
+                Stats s;
+                if (stats(&s)) writeSample(s);
+            }
             if (!mRestartAtMs.empty() && now >= mRestartAtMs.front()) {
                 mRestartAtMs.erase(mRestartAtMs.begin());
                 if (!restartService()) break;
@@ -208,6 +220,7 @@
     // --- setting up -----------------------------------------------------------------
 
     bool setUp() {
+        if (!openSamples()) return false;
         const char* tmp = std::getenv("TMPDIR");
         std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                             "/audioremote-soak.XXXXXX";
@@ -395,7 +408,43 @@
         }
         if (!stats(&mBaseline)) return false;
         mBaselineFds = call(soak::kFdList, "");
+        writeSample(mBaseline);
+        mNextSampleMs = nowMs() + mOptions.sampleIntervalMs;
         return true;
+    }
+
+    // Opens the samples file and writes its heading; true when none is asked for.
+    bool openSamples() {
+        if (mOptions.samplesPath.empty()) return true;
+        // "e": closed on exec, so that no child holds the descriptor.
+        mSamples = std::fopen(mOptions.samplesPath.c_str(), "we");
+        if (mSamples == nullptr) {
+            fail("cannot open %s: %s", mOptions.samplesPath.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::fputs("elapsed_ms,service,sessions,open,fds,rss_kb,heap,threads\n", mSamples);
+        return true;
+    }
+
+    // One line for a reading of the running service, numbered as its log file
+    // is. Flushed at once, so that an interrupted run keeps its samples.
+    void writeSample(const Stats& s) {
+        if (mSamples == nullptr) return;
+        std::fprintf(mSamples, "%lld,%u,%lld,%lld,%lld,%lld,%lld,%lld\n",
+                     static_cast<long long>(nowMs() - mStartMs), mServiceStarts - 1,
+                     value(s, "sessions"), value(s, "open"), value(s, "fds"),
+                     value(s, "rss_kb"), value(s, "heap"), value(s, "threads"));
+        std::fflush(mSamples);
+    }
+
+    // A samples file that misses lines fails the run.
+    void closeSamples() {
+        if (mSamples == nullptr) return;
+        const bool failed = std::ferror(mSamples) != 0;
+        if (std::fclose(mSamples) != 0 || failed) {
+            fail("could not write all samples to %s", mOptions.samplesPath.c_str());
+        }
+        mSamples = nullptr;
     }
 
     // Freezes the clients (SIGSTOP), checks the running service, kills it,
@@ -484,7 +533,9 @@
             waitForDeathsProcessed();
             stopLongLived();
             settle();
-        }
+            if (!mFinal.empty()) writeSample(mFinal);
+        }
+        closeSamples();
         stopService();
         for (unsigned i = 0; i < mSlots.size(); ++i) {
             if (mSlots[i].pid > 0) killClient(i, false);
@@ -706,6 +757,9 @@
     std::string mBaselineFds;
     Stats mFinal;
 
+    std::FILE* mSamples = nullptr;  // null: no samples
+    int64_t mNextSampleMs = 0;
+
     std::vector<Slot> mSlots;
     unsigned mClientProcesses = 0;
     unsigned mKills = 0;
@@ -722,13 +776,14 @@
     const auto unknown = args.unknown({"seconds", "clients", "long-lived", "threads", "seed",
                                        "kill-interval-ms", "restarts", "call-timeout",
                                        "settle-seconds", "rss-tolerance-kb", "heap-tolerance-kb", "tools-dir",
-                                       "emulator", "keep", "help"});
+                                       "emulator", "samples", "sample-interval-ms", "keep", "help"});
     if (args.bad() || !unknown.empty() || args.has("help")) {
         std::fprintf(stderr,
                      "usage: %s [--seconds N] [--clients N] [--long-lived N] [--threads N] [--seed N]\n"
                      "          [--kill-interval-ms N] [--restarts N] [--call-timeout SECONDS]\n"
                      "          [--settle-seconds N] [--rss-tolerance-kb N] [--heap-tolerance-kb N]\n"
-                     "          [--tools-dir DIR] [--emulator \"CMD ARGS\"] [--keep]\n"
+                     "          [--tools-dir DIR] [--emulator \"CMD ARGS\"]\n"
+                     "          [--samples FILE] [--sample-interval-ms N] [--keep]\n"
                      "--seconds defaults to $SOAK_SECONDS, else 60.\n",
                      argv[0]);
         return args.has("help") ? soak::kExitOk : soak::kExitUsage;
@@ -752,9 +807,12 @@
             o.emulator.empty() ? defaultRssToleranceKb()
                                : std::max(defaultRssToleranceKb(), kEmulatedRssToleranceKb)));
     o.heapToleranceKb = static_cast<long>(args.number("heap-tolerance-kb", o.heapToleranceKb));
+    o.samplesPath = args.text("samples");
+    o.sampleIntervalMs = args.number("sample-interval-ms", o.sampleIntervalMs);
     o.keep = args.has("keep");
     if (o.seconds < 1 || o.clients < 1 || o.clients > soak::kMaxSlots || o.longLived > o.clients ||
-        o.threads < 1 || o.killIntervalMs < 1 || o.callTimeout < 1 || o.settleSeconds < 1) {
+        o.threads < 1 || o.killIntervalMs < 1 || o.callTimeout < 1 || o.settleSeconds < 1 ||
+        o.sampleIntervalMs < 1 || (args.has("samples") && o.samplesPath.empty())) {
         std::fprintf(stderr, "%s: a setting is out of range\n", argv[0]);
         return soak::kExitUsage;
     }
